The power-line cases in the GPIO tests move the panel's power-enable line only from outside, by driving the input. The firmware shares that open-drain line and moves it too, by enabling and disabling the panel's power, and nothing here shows that its own changes reach the callback. Please cover edges made by the firmware itself, the line staying low while either party holds it low, and the interrupt resuming after a pause without the edge that was dropped. Attaching a second callback to the line should also be shown to be fatal. Existing cases must keep their expectations.

The power-line cases describe a run with a list of levels, and the masked stretch turns each level into `models.gpio.drive_input(Port::B, 12, level)`. Every edge in the table therefore comes from a device outside the chip. That is only half of how the line is used. It is an open-drain output, and the firmware pulls it low with `toka_hal_display_power_disable` and releases it with `toka_hal_display_power_enable`.

The gap matters because the two sources reach the pin differently. An outside level arrives on the input side and leaves the output latch alone, while the firmware's calls change the latch. The HAL header promises an interrupt on both edges and a read that gives the level on the pin. A mistake in the latch path, such as `toka_hal_display_power_disable` not pulling the line low, would pass the present table unnoticed.

I want the existing table to cover both sources instead of writing a parallel test with the same scaffolding. A case gets a `driver` field of type `LineDriver`, and a small helper, `move_power_line`, turns a driver and a level into the right call. For `LineDriver::Outside` the helper makes exactly the `drive_input` call that the loop makes today, so the two existing cases keep their inputs and their expected levels.

A plain `bool` for the driver would be shorter, but the rows already consist of brace lists full of `true` and `false`, and one more would be hard to read. Another option is a driver per edge inside the table. I decide against it because all edges in the `edges` list of a case happen while interrupts are masked. Several changes then collapse into at most one pending flag per direction, so a mixed sequence would show little about the individual steps.

Take the level list `{false, true}`. Under the present lines it can only mean that a device drives the pin low and then high, and the callback records `{true, true}`, because both calls run after the mask is lifted. With `LineDriver::Firmware` the same list means disable and then enable. The line falls and rises in the same masked stretch, so I expect `{true, true}` again, this time from changes of the output latch. No outside device drives the pin in that case, so the high level comes from the pull-up.

The list `{false}` with `LineDriver::Firmware` is the simpler case: one disable, one falling edge, one call that reads low, hence `{false}`. It also leaves the line held low at the end of the run. That makes it the case that would expose a disable call which does not really pull the line down.

To keep the two sources apart in the results, I also check the output latch after the run. An outside edge must leave it high, since the firmware has released the line. A firmware edge must leave it at the last level of the list. The expected value follows from the case itself as `c.driver == LineDriver::Outside || c.edges.back()`, so the table needs no further column. Every row has at least one edge, so `back()` is safe.

The shared nature of the line needs its own test with interrupts unmasked and a pause after each move. Within each half of the sequence the steps alternate between the two parties, and after each one I record what `toka_hal_display_power_pin_read` returns and how many calls the callback has had. The rule is that of any open-drain line: it is low while at least one party pulls it low, and an edge occurs only when the combined level changes.

The third step shows why both numbers are worth recording. The other party has pulled the line low, the firmware has disabled it as well, and now the other party lets go. The read must still be low and the call count must still be 1. The firmware's enable in the next step brings the line high, and the count becomes 2. The second half of the sequence reverses the order of release, so that the enable call is the one that must not raise the line.

The pause and resume behaviour is the remaining part. `toka_hal_display_power_pin_interrupt_disable` is documented to mask the line and drop the edges seen so far, and `toka_hal_display_power_pin_interrupt_enable` is its counterpart. The test masks the line, lets the firmware pull it low, and confirms that the edge is latched in the falling pending register without a call. It then disables once more, which should drop that edge, and enables the interrupt.

The second disable is deliberate. The header does not say that the enable call discards an edge latched while the line was masked, so I do not want the test to rely on that. I sample the falling pending bit before the second disable, because otherwise a model that latched nothing would make the rest of the test meaningless. After resuming, the callback must still have no call, and the next enable of the panel's power must give exactly one, reading high.

In the misuse table I add a second attach on the power line. The header describes the attach as once per boot because it takes the pin's EXTI slot, and a slot already taken is fatal. The neighbouring case with two ports on pin 13 expects "toka_check failed" for a taken slot, and the attach probably goes through the same check, so I expect the same text. The body initialises the pin first, which leaves the second attach as the only misuse.

The new tests keep the pattern of sampling inside the task and asserting afterwards. Assertions thus run outside the simulated firmware, and a run that does not end with `SimOutcome::Stopped` is reported with its log before anything else is compared. The step test also checks that it has one result per step before it indexes them.

What these tests should pin down is therefore the level read, the number of calls, the level each call sees, and the mask and pending bits of line 12. I leave timing out of it, because the one-millisecond delays only give the interrupt a chance to run. The firmware's calls are assumed to be plain latch writes that are safe with interrupts masked. That is probably so for a set or reset of one output bit, but it still has to be checked when the tests run.

@@ -157,6 +157,22 @@
     EXPECT_EQ(models.gpio.speed(Port::H, 3), 1u);
 }
 
+// Who moves the panel's power-enable line. It is open-drain, so both parties can pull it low.
+enum class LineDriver {
+    Outside,   // another party, on the pin
+    Firmware,  // the firmware itself, by enabling and disabling the panel's power
+};
+
+void move_power_line(sim::gpio::GpioBank& gpio, LineDriver driver, bool level) {
+    if (driver == LineDriver::Outside) {
+        gpio.drive_input(Port::B, 12, level);
+    } else if (level) {
+        toka_hal_display_power_enable();
+    } else {
+        toka_hal_display_power_disable();
+    }
+}
+
 // The panel's power-enable line: edges seen by its callback, with the level
 // the callback read each time.
 struct PowerLine {
@@ -182,6 +198,7 @@
 TEST(Gpio, PowerLineEdgesReachTheCallback) {
     struct Case {
         const char* name;
+        LineDriver driver;  // makes the edges below; those during the first call are from outside
         // The line starts high, so the first level has to be low to make an edge; driving the
         // level it already has would make none.
         std::vector<bool> edges;  // levels driven one after another, masked
@@ -195,8 +212,14 @@
         // High and low again while the first (falling-edge) call runs: a call
         // for each edge, the later ones after the last edge. Clearing the flag
         // after the call would lose the second falling edge (two calls).
-        {"an edge during the callback is not lost", {false}, {true, false}, {false, false, false}},
-        {"both edges in one masked stretch give two calls", {false, true}, {}, {true, true}},
+        {"an edge during the callback is not lost", LineDriver::Outside, {false}, {true, false},
+         {false, false, false}},
+        {"both edges in one masked stretch give two calls", LineDriver::Outside, {false, true}, {},
+         {true, true}},
+        // The interrupt follows the level on the pin, so the firmware's own changes call back too.
+        {"the firmware's disable gives a call", LineDriver::Firmware, {false}, {}, {false}},
+        {"the firmware's disable and enable in one masked stretch give two calls",
+         LineDriver::Firmware, {false, true}, {}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +239,7 @@
             toka_hal_display_power_pin_attach_callback(power_line_edge, &line);
             const bool masked = ll::primask_get();
             ll::primask_set(true);
-            for (bool level : c.edges) models.gpio.drive_input(Port::B, 12, level);
+            for (bool level : c.edges) move_power_line(models.gpio, c.driver, level);
             ll::primask_set(masked);
             toka_delay_ms(1);
             toka_hal_display_power_pin_interrupt_disable();
@@ -228,7 +251,96 @@
         EXPECT_TRUE(models.gpio.open_drain(Port::B, 12));
         EXPECT_EQ(models.gpio.mode(Port::B, 12), ll::GPIO_MODE_OUTPUT);
         EXPECT_EQ(line.levels, c.levels_seen);
+        // Another party's edges leave the output latch released; the firmware's own move it.
+        const bool latch_high = c.driver == LineDriver::Outside || c.edges.back();
+        EXPECT_EQ(models.gpio.output_latch(Port::B, 12), latch_high);
     }
+}
+
+TEST(Gpio, PowerLineStaysLowUntilBothPartiesLetGo) {
+    struct Step {
+        const char* name;
+        LineDriver driver;
+        bool level;
+        bool read;     // what the firmware reads after the step
+        size_t calls;  // callbacks since the start
+    };
+    // Each half has both parties pull the line low and then let go, in a different order. Only the
+    // first pull and the last release change the level, so only those make an edge.
+    const Step steps[] = {
+        {"the other party pulls", LineDriver::Outside, false, false, 1},
+        {"the firmware pulls as well", LineDriver::Firmware, false, false, 1},
+        {"the other party lets go first", LineDriver::Outside, true, false, 1},
+        {"the firmware lets go last", LineDriver::Firmware, true, true, 2},
+        {"the firmware pulls", LineDriver::Firmware, false, false, 3},
+        {"the other party pulls as well", LineDriver::Outside, false, false, 3},
+        {"the firmware lets go first", LineDriver::Firmware, true, false, 3},
+        {"the other party lets go last", LineDriver::Outside, true, true, 4},
+    };
+    struct Found {
+        bool read;
+        size_t calls;
+    };
+    Models models;
+    PowerLine line;
+    std::vector<Found> found;
+    TaskRun run = run_task([&] {
+        early();
+        toka_hal_display_power_pin_init();
+        toka_hal_display_power_pin_attach_callback(power_line_edge, &line);
+        for (const Step& step : steps) {
+            move_power_line(models.gpio, step.driver, step.level);
+            toka_delay_ms(1);  // lets the interrupt run before the next step
+            found.push_back({toka_hal_display_power_pin_read(), line.levels.size()});
+        }
+        toka_hal_display_power_pin_interrupt_disable();
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    ASSERT_EQ(found.size(), std::size(steps));
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(found[i].read, steps[i].read);
+        EXPECT_EQ(found[i].calls, steps[i].calls);
+    }
+    const std::vector<bool> levels_seen = {false, true, false, true};
+    EXPECT_EQ(line.levels, levels_seen);
+}
+
+TEST(Gpio, PowerLineInterruptResumesWithoutDroppedEdges) {
+    Models models;
+    auto& exti = models.platform.exti;
+    PowerLine line;
+    uint32_t imr_paused = 0, pending_paused = 0, imr_resumed = 0;
+    size_t calls_paused = 0, calls_resumed = 0;
+    TaskRun run = run_task([&] {
+        early();
+        toka_hal_display_power_pin_init();
+        toka_hal_display_power_pin_attach_callback(power_line_edge, &line);
+        toka_hal_display_power_pin_interrupt_disable();
+        imr_paused = exti.imr();
+        toka_hal_display_power_disable();  // pending, but masked
+        toka_delay_ms(1);
+        pending_paused = exti.falling_pending();
+        calls_paused = line.levels.size();
+        // Drops the edge latched since the first disable, so that resuming starts afresh.
+        toka_hal_display_power_pin_interrupt_disable();
+        toka_hal_display_power_pin_interrupt_enable();
+        toka_delay_ms(1);
+        imr_resumed = exti.imr();
+        calls_resumed = line.levels.size();
+        toka_hal_display_power_enable();
+        toka_delay_ms(1);
+        toka_hal_display_power_pin_interrupt_disable();
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    const uint32_t pin12 = 1u << 12;
+    EXPECT_EQ(imr_paused & pin12, 0u);
+    EXPECT_EQ(pending_paused & pin12, pin12);
+    EXPECT_EQ(calls_paused, 0u);
+    EXPECT_EQ(imr_resumed & pin12, pin12);
+    EXPECT_EQ(calls_resumed, 0u);
+    // The one call is for the rising edge made after resuming.
+    EXPECT_EQ(line.levels, std::vector<bool>{true});
 }
 
 TEST(Gpio, MisuseIsFatal) {
@@ -261,6 +373,13 @@
          "toka_check failed"},
         {"null callback", [] { toka_hal_gpio_add_int_callback(&gpio_917_rst, nullptr, nullptr); },
          "toka_check failed"},
+        {"second callback on the power line",
+         [] {
+             toka_hal_display_power_pin_init();
+             toka_hal_display_power_pin_attach_callback(count_edge, &edges);
+             toka_hal_display_power_pin_attach_callback(count_edge, &edges);
+         },
+         "toka_check failed"},
         // The slot of a pin number is shared by every port.
         {"pin 13 of a second port",
          [] {
